Several reader tests can pass for the wrong reason. Documents that are not well-formed count as correctly refused with any non-empty message, so the reader's general message or a factory complaint passes as the parser's own. The refused entity document is never shown to be sound apart from its expansions, and the files behind the external references are never shown to leave a trace when they are read. After a failed parse, the old root's name and children go unchecked once the next run ends. These tests should fail when the behaviour they name breaks.

The common fault in these tests is that a check accepts more than the comment beside it claims. In the failure table, a null message stands for "any non-empty message (the parser's own)", but the code behind it is only EXPECT_STRNE(e.what(), ""). The bracketed part of that comment is therefore an assumption and not something the test establishes.

The difference matters because the reader has more than one way to fail with a Lang::Exception. It documents that a fatal parse error carries the parser's message, while an exception outside the standard family is replaced by "Exception occurred while parsing", followed by the path when the document is a file. A missing creator gives a message beginning with "Factory failed to produce". All three are non-empty, so the present check treats them alike.

Take the row with the empty document and suppose the reader lost the parser's message and reported "Exception occurred while parsing" in its place. Under the present lines, that text differs from the empty string and the row passes. Under the new lines, the text begins with the first entry of notFromParser, so the row fails and prints the message. The row for "<Node throw='1'/>", which expects exactly that general text, keeps its exact comparison.

I do not want to pin the parser's real wording. It belongs to the XML library, may change with its version, and would make the tests brittle without saying more about the reader. Ruling out the texts that this library itself produces is enough. I include "Unknown Exception" because it is the default message of Lang::Exception, which is what would appear if somebody threw one without passing a message on.

The same question comes up for a document in a string and for one in a file, so the check belongs in the fixture. I split it in two: failureMessage runs a read and gives back the message, and expectParserMessage judges it. The table needs the first for all its rows but the second only for those with a null message, so a single combined function would not fit.

failureMessage also closes a small hole in the loop. At present only Lang::Exception is caught there, so an exception of any other type leaves the loop and the rows after it never run, although the comment wants the remaining rows to run after a failure. With a final catch of everything else, such a row is recorded and the loop goes on. The function then answers an empty text, which also fails whichever comparison follows, so a broken row may be reported twice. I accept that, because the first report names the real cause.

In the test for the failed parse, EXPECT_THROW(reader.read(root), Lang::Exception) has the same weakness in its file form. If the reader answered with the general message and the path, the type would still match and the line would pass. Since expectParserMessage compares beginnings and not whole texts, it rejects the general message whether or not a path follows it. That is why I use starts_with and not plain equality.

The end of that test also looks in too few places. After the second read it examines the fresh node and the number of children below C, but not the old root's own name or its list of children. The document that fails gives its outer element no name, so the root must still be called "R". If the second document were applied to it, the name would become "N". Checking the name and the list B and C after the second read covers the old root itself and not just its innermost open element.

The test for external references rests on a premise that it only states: both files exist, are well-formed and would leave a trace if they were followed. The checks on the four documents look for the absence of something, so they would hold just as well if a file had never been written or if its declaration did nothing. A control is needed that shows the trace appearing when the content really is read.

For the file with the element, the control is simply to read it by its path, which must give the attribute injected with the value yes. A file that holds only a declaration is no document, so I take its bytes back from the disk and place them in the internal subset of a small document. That must give the same attribute by default. Reading the bytes back, and not repeating the literal, also proves that the file is where the references point.

The entity test has the mirror image of this problem. It builds its declarations in nested loops and then expects any Lang::Exception. A misplaced quote in the generated text would also end in a Lang::Exception, and the test would pass without the limit ever being reached. Checking the message would not settle this, because I am not sure which wording the limit uses, and a complaint about syntax would come from the parser as well.

A control with the same declarations does settle it. I end the shared text after "]>" and append only the element that differs. With &e1; the document needs one expansion of e1 and ten of e0, so 11 in total, and the attribute must hold 100 characters x. With &e4; the count is 11111 and the read must still throw. Under the present lines a broken declaration makes the test pass; under the new lines it makes the first read throw, and the test fails there. I assume that the limit admits 11 expansions, which is probably far below any sensible setting, but it still has to be checked against the reader.

I considered asserting an exact threshold for the expansions and decided against it. The number is a choice of the reader, and the test should say that a modest document is read and an extreme one refused, not fix the point between them. For the same reason the control stays at the first level and does not move close to the refused count.

None of this asks anything new of the reader, because the added expectations follow from what it already documents and from the checks that stand. No existing check becomes weaker: the non-empty condition moves into expectParserMessage, the exact messages are still compared in full, and the refused entity document must still throw. The starts_with calls need C++20, which the library's headers already rely on through their requires clauses, and no further include is needed.

@@ -73,6 +73,39 @@
             names.push_back(child->getName());
         }
         return names;
+    }
+
+    // The message of the Lang::Exception that ends the read. A read that succeeds, or that ends
+    // with an exception of another type, is recorded as a failure and gives an empty text, so a
+    // caller with more cases can go on with them.
+    template<class Read>
+    static std::string failureMessage(Read&& read, const std::string& what)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no exception for \"" << what << "\"";
+        } catch (const Lang::Exception& e) {
+            return e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type for \"" << what << "\"";
+        }
+        return {};
+    }
+
+    // For documents that are not well-formed. The wording is the parser's affair, so this only
+    // rules out an empty text and the messages that do not come from the parser. Beginnings are
+    // compared, since the general message of a file goes on with its path.
+    static void expectParserMessage(const std::string& message, const std::string& what)
+    {
+        const char* const notFromParser[] = {
+            "Exception occurred while parsing",
+            "Factory failed to produce",
+            "Unknown Exception",
+        };
+        EXPECT_FALSE(message.empty()) << what;
+        for (const char* beginning : notFromParser) {
+            EXPECT_FALSE(message.starts_with(beginning)) << what << ": " << message;
+        }
     }
 
     // Readers are given its address; as a member of the fixture it outlives the readers local to a
@@ -175,7 +208,7 @@
 {
     struct Case {
         const char* document;
-        const char* message; // null: any non-empty message (the parser's own)
+        const char* message; // null: the parser's own message, whose wording is left open
     };
     // The rows are an element name without a creator, at the root and below it (where only the
     // case of the first letter differs), documents that break off, an empty document, and an
@@ -189,16 +222,13 @@
         {"<Node throw='1'/>", "Exception occurred while parsing"},
     };
     for (const Case& c : cases) {
-        try {
-            readText(c.document);
-            // This records the failure and goes on, so the remaining rows still run.
-            ADD_FAILURE() << "no exception for " << c.document;
-        } catch (const Lang::Exception& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message) << c.document;
-            } else {
-                EXPECT_STRNE(e.what(), "") << c.document;
-            }
+        // A row that does not throw, or throws something else, is recorded there, and the
+        // remaining rows still run.
+        const std::string message = failureMessage([&] { readText(c.document); }, c.document);
+        if (c.message) {
+            EXPECT_EQ(message, c.message) << c.document;
+        } else {
+            expectParserMessage(message, c.document);
         }
     }
     // An attribute that answers no node.
@@ -214,7 +244,10 @@
     // sees the new content.
     Xml::NodeReader reader(folder.path("a.xml"));
     reader.setNodeFactory(&factory);
-    EXPECT_THROW(reader.read(root), Lang::Exception);
+    // The document breaks off, and that has to be the reason given: neither a refused element nor
+    // the general message with the path.
+    const std::string message = failureMessage([&] { reader.read(root); }, "a.xml");
+    expectParserMessage(message, "a.xml");
     // C belongs to the root already, although its end tag never came: children are attached when
     // they start, not when they end.
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"B", "C"}));
@@ -230,6 +263,10 @@
     // C is the innermost element that the failure left open, so a tree hung in the wrong place
     // would show up as its child.
     EXPECT_EQ(root->getPropertyByName("C")->getPropertyCount(), 0u);
+    // The old root itself is as the failed run left it. The first document gave it no name, so it
+    // is still "R"; the second one, applied to it, would have made it "N".
+    EXPECT_EQ(root->getName(), "R");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ReaderTest, CharacterDataIsReadByItsLengthOnly)
@@ -263,6 +300,21 @@
     XmlTest::ScratchFolder folder;
     XmlTest::writeFile(folder.native("defs.dtd"), "<!ATTLIST Node injected CDATA 'yes'>");
     XmlTest::writeFile(folder.native("part.xml"), "<Node injected='yes'/>");
+    // Content that is read does leave the attribute: the declaration inside a document, the
+    // element as a document of its own. Otherwise the checks below would also hold for files that
+    // are missing or without effect.
+    const std::string declaration = XmlTest::readFile(folder.native("defs.dtd"));
+    Xml::NodeReader partReader(folder.path("part.xml"));
+    partReader.setNodeFactory(&factory);
+    const Rc::Pointer<Xml::INode> controls[] = {
+        readText("<!DOCTYPE Node [" + declaration + "]><Node/>"),
+        partReader.read(nullptr),
+    };
+    for (const auto& control : controls) {
+        auto node = XmlTest::asRecording(control);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->attributes, (Attributes{{"injected", "yes"}}));
+    }
     const std::string dtd = "file://" + folder.native("defs.dtd");
     const std::string part = "file://" + folder.native("part.xml");
     // In order: an external subset, an external parameter entity, an external general entity used
@@ -300,8 +352,15 @@
         }
         document += "'>";
     }
-    document += "]><Node v='&e4;'/>";
-    EXPECT_THROW(readText(document), Lang::Exception);
+    document += "]>";
+    // The same declarations serve both reads, so the refusal of e4 cannot come from a mistake in
+    // them: e1 takes 1 + 10 = 11 expansions and gives 100 characters, e4 takes 11111.
+    auto shallow = XmlTest::asRecording(readText(document + "<Node v='&e1;'/>"));
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->attributes.size(), 1u);
+    const std::string expanded = shallow->attributes[0].second;
+    EXPECT_EQ(expanded, std::string(100, 'x'));
+    EXPECT_THROW(readText(document + "<Node v='&e4;'/>"), Lang::Exception);
 
     // Predefined entities and character references are no expansions to limit.
     std::string many;
